Leading a held left press off a button corrupts its state. A switch or check box that is on silently goes to off, although its bound variable still says on and the target hears nothing. A radio button is cleared the same way. A push button that gets a leave while pressed stays pressed. An unfinished press should leave these values alone, and a push button should look pressed only while the press is over it, including when the pointer comes back. Drags that belong to no press of the button should be ignored. Completed mouse and key clicks must give the same results as today.

The trouble starts in `OnLeftDrag`. When the pointer is outside `m_rect`, it sets `m_state` to 0, drops the grab and repaints, whatever the kind of the button. The comment there speaks of the look returning to normal, and that fits a BTN3D button, whose state is 1 only because `OnLeftDown` has just set it. For a SWITCH or a CHECKBOX the same member is the user's on or off, and for a RADIOBTN it is the user's choice, so the assignment throws away a value that no completed click has changed.

Take a SWITCH that is on, with `m_state` 1 and 1 in the bound variable. Press it and drag outside. Under the present lines `m_state` becomes 0, the variable still holds 1, and no `SendSelect` goes out, so the button and its owner now disagree. If the pointer comes back and the button is released there, `OnLeftUp` computes 1 - 0, stores 1 again and notifies 1. The user has made one click on a switch that was on, and it is still on.

With the new lines the drag leaves `m_state` at 1. The release then computes 1 - 1, writes 0 to the variable and notifies 0, which is what a click on a lit switch should do. If the release never arrives, the state is still 1 and still agrees with the variable. A switch that starts at 0 behaves as before: the drag leaves it at 0, and the release makes it 1.

`MOUSE_LEAVE` has the opposite fault. It clears `m_armed` and does nothing else. Suppose a BTN3D button is pressed, so its state is 1, and a leave arrives before any drag outside the rectangle. The release that follows finds the button unarmed and returns before the switch that would set the state to 0. The button stays at 1, and the grab that the press took is not released by this class either. With the new lines the leave sets the state to 0, gives back the grab and repaints, so the later release has nothing left to clean up.

Both faults have one cause: the code never says what `m_state` means for a kind. That knowledge is spread over the switch in `OnLeftUp` and the switch in `ClickFromKey`, and `OnLeftDrag` ignores it. I could put a test for BTN3D in the drag handler and stop there, but the leave handler needs the same test, and a third and fourth place would then hold their own idea of the rule. I prefer to write the rule once as `StateRule`, with `RuleOf` mapping the kind to it.

The four values follow what the present code already does. BTN3D is `Held`, SWITCH and CHECKBOX are `Toggled`, RADIOBTN is `Chosen`, and the remaining kinds are `Owner`, because neither a release nor a key changes their state. That last group gains from the drag fix as well: if an owner sets a tray button to 1, a press led away no longer resets it to 0.

`ApplyClick` then takes over the state and variable updates of the two click paths. It works on references and values, because the class declaration stays as it is and a free function has no access to the protected members. `OnLeftUp` and `ClickFromKey` pass `m_state` and `m_stateVar` themselves, so everything new stays local to this source file, and the helpers can sit in an unnamed namespace.

The results of completed clicks have to come out the same, and I check that kind by kind. A mouse release on BTN3D still writes 0 to the state and the variable, and a radio button still writes `m_radioValue`. The order is also kept: the variable first, then `Capture(false)`, then the repaint, then the notification. The `Owner` kinds still skip both the capture call and the repaint on release. In `ClickFromKey` the `Held` and `Owner` kinds keep sending 1 and then 0 without touching the state or the variable, so `ApplyClick` is not called for them there.

Coming back onto the button needs a decision. Today a drag inside the rectangle returns at once, so a push button that was led away looks released, although letting go over it still completes the click. I let the drag handler set the state to 1 again, take the grab and repaint when the button is `Held`, armed and currently at 0. It sends no second notification, because the target already heard 1 for this press and would otherwise count two presses for one release.

For the same reason I send no 0 when a press is led away or given up. Owners hear a push button click as 1 followed by 0, so an extra 0 for an abandoned press could make a target act on a click that the user cancelled. The target therefore hears about an abandoned press exactly what it hears now, and only the button's own state and look are put right.

The drag handler now returns first when the button is not armed. Without this, a drag that belongs to another press, or one that arrives after a leave, could still clear a push button whose owner had set it to 1, or drop a grab that this button does not need. It also keeps the lead-back rule honest: a press that a leave has given up cannot light the button again, because its release would complete nothing.

Releasing the grab on a leave needs some care. BTN3D notifies 1 during the press, and a handler may open something that takes the mouse for itself before the leave reaches the button. An unconditional `Capture(false)` there would probably take the grab away from that other control. `HoldsGrab` therefore asks the window manager with `WINMGR_GET_GRAB`, and the leave lets go only when the answer is this button. In the drag handler I keep the unconditional call, since it is what happens there today. The leave also clears `m_armed` before anything else, so a nested leave finds nothing to do.

Some comments have to follow. The one on arming must say that drags depend on the flag too. The notes about the state being exactly 0 or 1 belong with the subtraction in `ApplyClick`, while the radio example stays beside the group repaint, where it explains why the others turn off. The comment at the top of the file should say that an unfinished press does not change a stored state.

Tests should feed mouse packets and read the state, the variable and the notifications. For a SWITCH at 1 they should pin 1 after dragging out, and then 0 everywhere after a release back over it; a CHECKBOX deserves the same case, and an unbound radio button that is on should stay on after dragging out. For BTN3D they should pin 1, 0, 1, 0 for press, out, back and release, with only two notifications. Press followed by leave should give 0, and the later release should notify nothing. A drag without a press should leave an owner-set state alone, and key clicks should give the same values as before.

@@ -2,8 +2,10 @@
  * Builds first-generation buttons and turns mouse and key events into state changes, notifications
  * and the end of the dialog. A left press arms the button, and only a release that finds it armed
  * completes the click: it updates the state, writes the bound variable, notifies the target and
- * then ends the dialog if asked. Keys take a shorter path through ClickFromKey, which neither arms
- * the button nor grabs the mouse. Because a target may release the button while it is being
+ * then ends the dialog if asked. A press led off the button moves only the look of a push button:
+ * the other kinds keep their state until a click completes. Keys take a shorter path through
+ * ClickFromKey, which neither arms the button nor grabs the mouse; both paths leave a change of
+ * the stored state to ApplyClick. Because a target may release the button while it is being
  * notified, the event handlers hold a reference and copy m_endDlg beforehand.
  */
 #include "fwkw/ctl/CButtonCtl.h"
@@ -16,6 +18,57 @@
 #include "platform/Window.h"
 
 #include <cwchar>
+
+namespace {
+
+// What m_state means for a kind of button, and so which events may change it.
+enum class StateRule {
+    Held,     // the look of a press: 1 while the press is over the button, else 0
+    Toggled,  // the user's on or off: a completed click turns it over
+    Chosen,   // the user's choice in a radio group: a completed click sets it
+    Owner,    // the owner's: clicks are notified but leave it as it is
+};
+
+StateRule RuleOf(BUTTONTYPE type)
+{
+    switch (type) {
+    case BTN3D: return StateRule::Held;
+    case SWITCH:
+    case CHECKBOX: return StateRule::Toggled;
+    case RADIOBTN: return StateRule::Chosen;
+    default: return StateRule::Owner;
+    }
+}
+
+// Brings the state, and the bound variable if there is one, to what a completed click leaves.
+void ApplyClick(StateRule rule, int radioValue, uint8_t& state, int* stateVar)
+{
+    int stored = 0;
+    switch (rule) {
+    case StateRule::Held: state = 0; break;
+    case StateRule::Toggled:
+        // Relies on the state being exactly 0 or 1, as every assignment in this file keeps it: 0
+        // becomes 1 and 1 becomes 0.
+        state = 1 - state;
+        stored = state;
+        break;
+    case StateRule::Chosen:
+        state = 1;
+        stored = radioValue;
+        break;
+    case StateRule::Owner: return;
+    }
+    if (stateVar)
+        *stateVar = stored;
+}
+
+// True while the window manager sends the mouse to this control and no other.
+bool HoldsGrab(const IMObject* control)
+{
+    return reinterpret_cast<const IMObject*>(GPSend(GP_WINMGR, WINMGR_GET_GRAB)) == control;
+}
+
+}  // namespace
 
 IControl* MakeButtonCtl(IControl* parent, unsigned int id, CTRLLOC* loc, BUTTONTYPE type, int value,
     const wchar_t* text, const wchar_t* downText, bool endDlg, bool isDefault)
@@ -118,7 +171,19 @@
         break;
     }
     case MOUSE_LEFT_DRAG: OnLeftDrag(*pkt); break;
-    case MOUSE_LEAVE: m_armed = false; break;
+    case MOUSE_LEAVE:
+        // The press is given up. The release finds the button unarmed and puts nothing back, so
+        // the look and the grab are put back here. A handler of the press may have given the
+        // mouse to another control, which keeps it.
+        if (m_armed) {
+            m_armed = false;
+            if (RuleOf(m_type) == StateRule::Held)
+                m_state = 0;
+            if (HoldsGrab(this))
+                Capture(false);
+            Repaint();
+        }
+        break;
     // A double click arrives after the first click's press and release: it is the same press,
     // and the release that follows it finds the button unarmed. Notifying again would make the
     // installer act twice on one click of Next.
@@ -131,7 +196,7 @@
 void CButtonCtl::OnLeftDown(const MOUSEPKT& pkt)
 {
     // Every kind is armed, including those with no case below, because OnLeftUp completes nothing
-    // without it.
+    // and OnLeftDrag follows nothing without it.
     m_armed = true;
     if (m_takesFocus)
         GPSend(GP_WINMGR, WINMGR_SET_FOCUS, this);
@@ -140,6 +205,7 @@
         m_state = 1;
         Capture(true);
         Repaint();
+        // Told once for each press: OnLeftDrag may show the press again, but does not notify.
         SendSelect(1);
         break;
     case SWITCH:
@@ -172,34 +238,17 @@
         return;
     m_armed = false;
     const bool endDlg = m_endDlg;
-    switch (m_type) {
-    case BTN3D:
-        m_state = 0;
-        if (m_stateVar)
-            *m_stateVar = 0;
+    const StateRule rule = RuleOf(m_type);
+    ApplyClick(rule, m_radioValue, m_state, m_stateVar);
+    // The Owner kinds took no grab on the press, and their state is what it was.
+    if (rule != StateRule::Owner) {
         Capture(false);
-        Repaint();
-        break;
-    case SWITCH:
-    case CHECKBOX:
-        // Relies on m_state being exactly 0 or 1, as every assignment in this class keeps it: 0
-        // becomes 1 and 1 becomes 0.
-        m_state = 1 - m_state;
-        if (m_stateVar)
-            *m_stateVar = m_state;
-        Capture(false);
-        Repaint();
-        break;
-    case RADIOBTN:
         // With values 1, 2 and 3 on one variable, choosing the second writes 2. The repaint of the
         // group then makes the others compare 2 with 1 and 3 and show as off.
-        m_state = 1;
-        if (m_stateVar)
-            *m_stateVar = m_radioValue;
-        Capture(false);
-        RepaintRadioGroup();
-        break;
-    default: break;
+        if (rule == StateRule::Chosen)
+            RepaintRadioGroup();
+        else
+            Repaint();
     }
     // The variable is already written here, so a handler that reads it sees the new value, and the
     // target hears of the click before the dialog is told to end.
@@ -210,12 +259,26 @@
 
 void CButtonCtl::OnLeftDrag(const MOUSEPKT& pkt)
 {
+    // A drag that belongs to no press of this button, or to one that a leave gave up.
+    if (!m_armed)
+        return;
+    const bool held = RuleOf(m_type) == StateRule::Held;
     // The test uses the whole button, not the indicator box, and m_armed is left alone.
     MSGS_SvcInsideRect inside { pkt.x, pkt.y, &m_rect };
-    if (GPSend(GP_SERVICES, SVC_INSIDE_RECT, &inside))
-        return;
-    // Led away: the look returns to normal; a release back over the button still counts.
-    m_state = 0;
+    if (GPSend(GP_SERVICES, SVC_INSIDE_RECT, &inside)) {
+        // Led back: a release here completes the click, so a push button shows the press again.
+        // The target has already been told of this press.
+        if (held && m_state == 0) {
+            m_state = 1;
+            Capture(true);
+            Repaint();
+        }
+        return;
+    }
+    // Led away: the look returns to normal; a release back over the button still counts. For the
+    // other kinds the state is a value that only a completed click or the owner may change.
+    if (held)
+        m_state = 0;
     Capture(false);
     Repaint();
 }
@@ -262,28 +325,19 @@
 
 void CButtonCtl::ClickFromKey()
 {
-    // State and variable are updated before the target is told. The kinds under default keep their
-    // state and only send the two notifications.
-    switch (m_type) {
-    case SWITCH:
-    case CHECKBOX:
-        m_state = 1 - m_state;
-        if (m_stateVar)
-            *m_stateVar = m_state;
-        Repaint();
-        SendSelect(m_state);
-        break;
-    case RADIOBTN:
-        m_state = 1;
-        if (m_stateVar)
-            *m_stateVar = m_radioValue;
-        RepaintRadioGroup();
-        SendSelect(m_state);
-        break;
-    default:
-        // A press and its release, as the owner of a push button hears a click.
+    const StateRule rule = RuleOf(m_type);
+    if (rule == StateRule::Held || rule == StateRule::Owner) {
+        // A press and its release, as the owner of a push button hears a click. No key holds the
+        // button down, so the state and the variable stay as they are.
         SendSelect(1);
         SendSelect(0);
-        break;
-    }
-}
+        return;
+    }
+    // State and variable are updated before the target is told.
+    ApplyClick(rule, m_radioValue, m_state, m_stateVar);
+    if (rule == StateRule::Chosen)
+        RepaintRadioGroup();
+    else
+        Repaint();
+    SendSelect(m_state);
+}
